The GBK-to-wide conversion writes out the same system call twice, tests the measured length twice and guards empty input separately. ReadAt likewise writes its chunk limit twice in one expression. A later change to the code page, the arguments or the limit could easily miss one copy. State each of these once, keeping the converted text and the read sizes exactly as they are.

Wide calls MultiByteToWideChar once to measure and once to fill, and the two calls differ only in their last two arguments. The code page 936, the flags, the data pointer and the cast length are all written out twice. If the two copies ever drift apart, the buffer is sized for one conversion and filled by another. The measured length n is also tested twice, once to choose the string size and once to decide whether to fill it, while an earlier return handles empty input. All three conditions lead to the same result, an empty string.

I move the shared arguments into a small helper, GbkToWide, which takes only the GBK string, the output pointer and the capacity. Wide then measures, returns an empty string when n is not positive, fills the buffer and swaps the separators. The separate check for empty input can go because, as the present comment says, the API treats a zero length as an error. The measuring call therefore gives 0, and the n <= 0 return covers that case. The cost is one cheap failing call for an empty string. A lambda inside Wide would also remove the duplication, but a named function gives the remarks about the explicit length and the zero result a natural place. The slash loop becomes std::replace, which does the same thing in one statement.

In ReadAt, the chunk expression names 0x10000000 in both the comparison and the result, and casts only the other arm. I give the limit one name and take the minimum of it and length in std::size_t, so the cast to DWORD happens after the value is known to fit. I write std::min<std::size_t> with its explicit template argument for a second reason: windows.h may define min as a function-like macro, and the angle bracket after the name keeps that macro from expanding. Both std::min and std::replace need the <algorithm> header.

The results do not move. For "a/b", the present code measures 3, fills three characters and turns the slash into a backslash, and the new code does the same. For "", the present code returns before calling the API, while the new code gets 0 from the measuring call and returns the same empty string. For a length of 0x18000000, the first chunk is 0x10000000 and the next is 0x8000000, provided the first read completes in full. A length of exactly 0x10000000 stays a single chunk of that size under both forms, and a length of 100 stays 100.

Callers open packs and cursors by GBK path, and the interface accepts either separator, so the separator swap has to stay inside Wide. Existing tests already open a file with a Chinese name and load cursor files, which exercises both conversion calls. A useful addition would be opening a path written with forward slashes, together with an empty path that must yield no file. The chunk boundary is costly to test with a real file, so I rely on the arithmetic above for it.

@@ -4,18 +4,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
-// The first conversion call only measures and the second fills the string. The length is passed
-// explicitly, so no terminator is counted in n. Empty input returns early because the API treats a
-// zero length as an error.
+// Converts the whole of gbk into out, or only measures it when capacity is 0. The length is passed
+// explicitly, so no terminator is counted in the result. A result of 0 means failure; empty input
+// gives it too, because the API treats a zero length as an error.
+int GbkToWide(const std::string& gbk, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), out, capacity);
+}
+
+// The first conversion call only measures and the second fills the string. Input that is empty or
+// cannot be converted gives an empty string.
 std::wstring Wide(const std::string& gbk) {
-    if (gbk.empty()) return std::wstring();
-    int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &out[0], n);
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
+    const int n = GbkToWide(gbk, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(n, L'\0');
+    GbkToWide(gbk, &out[0], n);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
     return out;
 }
 
@@ -39,7 +46,8 @@
         while (length > 0) {
             // ReadFile counts in 32 bits, so longer reads are split: 0x18000000 bytes take one
             // chunk of 0x10000000 and then one of 0x8000000.
-            DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
+            constexpr std::size_t kMaxChunk = 0x10000000;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, kMaxChunk));
             DWORD read = 0;
             // Success with zero bytes read means the end of the file; without this test the loop
             // would never finish.
